The fit and cover tests draw onto a 100 x 100 canvas, so code that confuses the canvas width with its height can still pass. The fit size and margin checks use plain red pictures, which look the same when mirrored or upside down. The framed fit check uses a landscape picture, and the check that the cover frame reaches no deeper looks at one side.

Please extend the tests to wide and tall canvases for both modes, enlarged pictures in cover, picture orientation in fit, a framed portrait picture, and the cover frame's depth on all four sides. Existing checks must stay.

The comment at the top of these tests states the limit itself: pictures are scaled into a 100 x 100 canvas. On a square canvas, width and height are interchangeable. If the scaling code used the canvas width where it should use the height, the result would be identical, and these tests would stay green. That is the main weakness I want to close, and the other gaps are of the same sort, because each comes from an input that is too symmetrical.

The fit test shows this clearly. Its `Case` holds the picture size and the expected `drawn` rectangle, while the canvas is written into the call, the size checks and both loop bounds as 100. A 200 x 100 picture is expected at `QRect(0, 25, 100, 50)`, because the clear space above and below is (100 - 50) / 2 = 25 rows. A wrong implementation that computed the vertical margin from the canvas width would also arrive at 25.

With a canvas 100 wide and 200 high, the same picture is still 100 x 50 when fitted, but the margin above it becomes (200 - 50) / 2 = 75. The expected rectangle is therefore `QRect(0, 75, 100, 50)`. The faulty margin would still be 25, so the comparison fails at row 25, where red appears instead of a clear pixel. This one case does what the square canvas cannot.

I therefore make the canvas part of each fit case. The three present cases keep their 100 x 100 canvas and their rectangles, and four more cases put a square, a landscape and a portrait picture on canvases of 200 x 100 or 100 x 200. The loops take their bounds from the canvas, so the test still compares every pixel. Keeping one table is better than a second test with the same loops, since the body would otherwise be repeated.

The fit cases compare pixels exactly, so I choose sizes with care. In every case the picture is either halved or doubled, which are the two factors that the present cases already use. The resulting rectangles have whole-number edges. A factor such as 0.6 might bring small rounding differences in the colour values, and those would say nothing about placement.

The scaling functions take a `CGSize`, whose components are doubles, while the pixel checks are most natural with `QSize`. A small helper, `sizeOf`, converts one to the other. The alternative is to store a `CGSize` in the table and convert it back for the image size, the pixel size and the loops, which needs more conversions.

The second gap is orientation. The fit cases use `solidImage` with red, and a solid rectangle looks the same when it is mirrored or turned upside down. The drawing context uses y-up coordinates while `QImage` rows run downward, so a vertical flip is a realistic mistake here. I add a test that fits two-colour pictures, one with red at the left and one with red at the top.

Both of those pictures are 200 x 100 and land on rows 25 to 74 of a 100 x 100 canvas. For the first, column 10 must be red and column 90 blue. For the second, the colours meet at row 50, so row 35 must be red and row 65 blue. If the drawing were flipped, the second pair would swap, although the solid picture would give the same pixels as before. The sampled points lie well away from the colour change, so blending there has no influence.

The framed fit test uses a transparent 200 x 100 picture, so its free edges are the top and bottom ones. I add the portrait counterpart, 100 x 200, which is drawn as 50 x 100 with its free edges at columns 25 and 75. Columns 24 and 75 then lie just outside the picture, and columns 25 and 74 just inside. The bounds are the same as for the landscape picture: red 0 and alpha between 64 and 192 outside, and alpha 255 with a darkened white inside. Column 10 must stay clear, which shows that the white backing does not spill into the side margins.

For cover I add a separate table with its own canvas, split direction and align code. A 100 x 50 picture on the square canvas has to be doubled to 200 x 100. A 100 x 100 picture has to become 200 x 200 on both the tall and the wide canvas, overhanging sideways on the first and vertically on the second. The test also checks that the image and its pixels have exactly the requested size, which follows from what the function promises.

The sampling points matter more here than they seem to. Suppose the 100 x 50 picture were centred without being enlarged. It would occupy rows 25 to 74, and a sample on row 50 would still find red at column 10 and blue at column 90. So I sample at row 10 instead, where the unscaled picture would leave a clear pixel. For the wide canvas the samples are at column 10 for the same reason, because an unscaled centred picture would only begin at column 50.

I considered a case in which cover shrinks a picture, such as 400 x 200 on the square canvas. Centred without scaling, it would show columns 150 to 249, which are also red on the left and blue on the right. The test would pass whether or not the picture was scaled, so I leave that case out. On the non-square canvases I use codes 0, 4 and 8 for the sideways overhang and 0, 1 and 5 for the vertical one, which are centre, start and end along the axis that overhangs.

The framed cover test ends with a single white check at column 1, row 50. That says that the frame reaches no deeper on the left side, but a frame that is too thick on the right or at the bottom would not be noticed there. I check the second pixel from each of the four sides, at columns 1 and 98 on row 50 and at rows 1 and 98 in column 50. The original point is among them, so nothing is loosened, and a failure prints the point that was wrong.

The opening comment has to change as well, because it would otherwise still claim that everything is drawn on a 100 x 100 canvas. None of this needs a change in the library: the expectations follow from the documented behaviour, namely a centred fit, a filled cover and the align codes. The colours and points are chosen so that a failure points to a wrong position, size or direction, and not to a detail of interpolation.

@@ -1,8 +1,8 @@
 /*
- * Scales pictures of one or two plain colours into a 100 x 100 canvas and reads back pixels to see
- * where the picture landed. Fit keeps the whole picture and leaves a margin; cover fills the
- * canvas and cuts off what overhangs, with the align code choosing which part stays. The frame
- * option is checked for both, and the last test covers sizes that can't be drawn.
+ * Scales pictures of one or two plain colours into square, wide and tall canvases and reads back
+ * pixels to see where the picture landed. Fit keeps the whole picture and leaves a margin; cover
+ * fills the canvas and cuts off what overhangs, with the align code choosing which part stays. The
+ * frame option is checked for both, and the last test covers sizes that can't be drawn.
  */
 #include "ImageFixtures.h"
 
@@ -23,32 +23,63 @@
 // the components in r, g, b, a order.
 const QRgb red = qRgb(255, 0, 0), blue = qRgb(0, 0, 255);
 
+// A canvas of whole pixels as the size that the scaling functions take.
+CGSize sizeOf(QSize canvas)
+{
+    return { double(canvas.width()), double(canvas.height()) };
+}
+
 TEST(FitAndCover, FitCentresThePictureAndLeavesTheRestTransparent)
 {
     struct Case
     {
         int w, h;
+        QSize canvas;
         QRect drawn; // in pixel rows, y down
     };
     // 200 x 100 is halved to 100 x 50, which leaves (100 - 50) / 2 = 25 clear rows above and
-    // below. The 50 x 50 picture is enlarged to fill the canvas.
+    // below. The 50 x 50 picture is enlarged to fill the square canvas.
     const Case cases[] = {
-        { 200, 100, QRect(0, 25, 100, 50) },
-        { 100, 200, QRect(25, 0, 50, 100) },
-        { 50, 50, QRect(0, 0, 100, 100) },
+        { 200, 100, QSize(100, 100), QRect(0, 25, 100, 50) },
+        { 100, 200, QSize(100, 100), QRect(25, 0, 50, 100) },
+        { 50, 50, QSize(100, 100), QRect(0, 0, 100, 100) },
+        // A mix-up of the canvas's width and height shows only when the two differ. On the tall
+        // canvas the halved 200 x 100 picture has (200 - 50) / 2 = 75 clear rows above and below.
+        { 50, 50, QSize(200, 100), QRect(50, 0, 100, 100) },
+        { 50, 50, QSize(100, 200), QRect(0, 50, 100, 100) },
+        { 200, 100, QSize(100, 200), QRect(0, 75, 100, 50) },
+        { 100, 200, QSize(200, 100), QRect(75, 0, 50, 100) },
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.w << " x " << c.h);
-        ImageRef fitted = scaledImageToFitSize(*solidImage(c.w, c.h, 255, 0, 0), { 100, 100 });
+        SCOPED_TRACE(::testing::Message() << c.w << " x " << c.h << " on " << c.canvas.width()
+                                          << " x " << c.canvas.height());
+        ImageRef fitted = scaledImageToFitSize(*solidImage(c.w, c.h, 255, 0, 0), sizeOf(c.canvas));
         ASSERT_TRUE(fitted);
-        EXPECT_EQ(fitted->size(), QSizeF(100, 100));
+        EXPECT_EQ(fitted->size(), QSizeF(c.canvas));
         const QImage pixels = pixelsOf(*fitted);
-        ASSERT_EQ(pixels.size(), QSize(100, 100));
-        for (int row = 0; row < 100; ++row)
-            for (int x = 0; x < 100; ++x)
+        ASSERT_EQ(pixels.size(), c.canvas);
+        for (int row = 0; row < c.canvas.height(); ++row)
+            for (int x = 0; x < c.canvas.width(); ++x)
                 ASSERT_EQ(at(pixels, x, row), c.drawn.contains(x, row) ? redPixel : clearPixel)
                     << x << ", " << row;
     }
+}
+
+TEST(FitAndCover, FitKeepsThePictureTheRightWayRound)
+{
+    // A plain picture looks the same mirrored or upside down, so these two have a red half at the
+    // left or at the top and a blue one opposite. Both land on rows 25 to 74.
+    ImageRef across = scaledImageToFitSize(*twoColourImage(200, 100, red, blue, false), { 100, 100 });
+    ASSERT_TRUE(across);
+    const QImage columns = pixelsOf(*across);
+    EXPECT_EQ(at(columns, 10, 50), redPixel);
+    EXPECT_EQ(at(columns, 90, 50), bluePixel);
+    ImageRef down = scaledImageToFitSize(*twoColourImage(200, 100, red, blue, true), { 100, 100 });
+    ASSERT_TRUE(down);
+    const QImage rows = pixelsOf(*down);
+    // The colours meet at row 50, half way down the picture.
+    EXPECT_EQ(at(rows, 50, 35), redPixel);
+    EXPECT_EQ(at(rows, 50, 65), bluePixel);
 }
 
 TEST(FitAndCover, FitWithBoxBacksWhiteAndFramesBlack)
@@ -74,6 +105,20 @@
         EXPECT_EQ(inner.a, 255);
         EXPECT_LT(inner.r, 192) << "the inner half darkens the white";
     }
+    // A portrait picture has its margins at the sides, with its edges at columns 25 and 75.
+    ImageRef portrait = scaledImageToFitSize(*solidImage(100, 200, 0, 0, 0, 0), { 100, 100 }, 3, true);
+    ASSERT_TRUE(portrait);
+    const QImage upright = pixelsOf(*portrait);
+    EXPECT_EQ(at(upright, 50, 50), (Rgba { 255, 255, 255, 255 }));
+    EXPECT_EQ(at(upright, 10, 50), clearPixel);
+    for (const auto &[outside, inside] : { std::pair { 24, 25 }, std::pair { 75, 74 } }) {
+        const Rgba outer = at(upright, outside, 50), inner = at(upright, inside, 50);
+        EXPECT_EQ(outer.r, 0);
+        EXPECT_GT(outer.a, 64) << "half the frame lies beside the picture";
+        EXPECT_LT(outer.a, 192);
+        EXPECT_EQ(inner.a, 255);
+        EXPECT_LT(inner.r, 192) << "the inner half darkens the white at the sides";
+    }
 }
 
 TEST(FitAndCover, CoverAlignmentPlacesThePicture)
@@ -125,6 +170,43 @@
     }
 }
 
+TEST(FitAndCover, CoverEnlargesThePictureToFillTheCanvas)
+{
+    struct Case
+    {
+        int w, h;
+        bool vertical; // red above blue instead of left of it
+        QSize canvas;
+        uint64_t align;
+        Rgba nearStart, nearEnd;
+    };
+    // Every picture is doubled. 100 x 50 becomes 200 x 100; 100 x 100 becomes 200 x 200, which
+    // overhangs the tall canvas sideways and the wide one above and below.
+    const Case cases[] = {
+        { 100, 50, false, QSize(100, 100), 0, redPixel, bluePixel },
+        { 100, 100, false, QSize(100, 200), 0, redPixel, bluePixel },
+        { 100, 100, false, QSize(100, 200), 4, redPixel, redPixel },
+        { 100, 100, false, QSize(100, 200), 8, bluePixel, bluePixel },
+        { 100, 100, true, QSize(200, 100), 0, redPixel, bluePixel },
+        { 100, 100, true, QSize(200, 100), 1, redPixel, redPixel },
+        { 100, 100, true, QSize(200, 100), 5, bluePixel, bluePixel },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.w << " x " << c.h << ", align " << c.align);
+        ImageRef covered = scaledImageToCoverSize(*twoColourImage(c.w, c.h, red, blue, c.vertical),
+                                                  sizeOf(c.canvas), 3, false, c.align);
+        ASSERT_TRUE(covered);
+        EXPECT_EQ(covered->size(), QSizeF(c.canvas));
+        const QImage pixels = pixelsOf(*covered);
+        ASSERT_EQ(pixels.size(), c.canvas);
+        // Both points lie close to the border, where a picture that was centred but not enlarged
+        // would leave the canvas clear.
+        const QPoint end = c.vertical ? QPoint(10, 90) : QPoint(90, 10);
+        EXPECT_EQ(at(pixels, 10, 10), c.nearStart);
+        EXPECT_EQ(at(pixels, end.x(), end.y()), c.nearEnd);
+    }
+}
+
 TEST(FitAndCover, CoverWithBoxDrawsAHalfLineAlongTheBorder)
 {
     // The frame runs along the canvas border, so its outer half is cut off. What is left darkens
@@ -138,8 +220,11 @@
         EXPECT_GT(band.r, 64) << "half a line width, blended over the picture";
         EXPECT_LT(band.r, 192);
     }
-    // One pixel further in the picture is pure white again, so the line reaches no deeper.
-    EXPECT_EQ(at(pixels, 1, 50), (Rgba { 255, 255, 255, 255 }));
+    // One pixel further in from each side the picture is pure white again, so the line reaches no
+    // deeper.
+    for (const QPoint inner : { QPoint(1, 50), QPoint(98, 50), QPoint(50, 1), QPoint(50, 98) })
+        EXPECT_EQ(at(pixels, inner.x(), inner.y()), (Rgba { 255, 255, 255, 255 }))
+            << inner.x() << ", " << inner.y();
 }
 
 TEST(FitAndCover, DrawingFailureGivesNoImageAndOneLogLine)
